Text containing tab characters has no defined look today: a tab goes to the font like any other character, so it may show as a missing-glyph box or an arbitrary gap, and columns such as a label and its value do not line up. A tab should draw nothing and move the text on to the next tab stop. Stops sit four spaces apart, counted from the left edge of the line in the font and size of the span holding the tab. A tab should always leave a visible gap, and alignment should count its width. Text without tabs must lay out as before.

The first pass cuts each span at '\n' and hands the whole stretch to `font->Shape`. Nothing there looks for '\t', so a tab is shaped as an ordinary character. Its glyph and advance are whatever the font offers, which for a control character is probably the missing-glyph shape or a fixed width. Either way the advance is independent of where the tab falls in the line, and that dependence is the whole point of a tab. Interface text comes from UI elements through `layout_.Layout`, so a two-column list is a natural thing for someone to write there.

The right moment to resolve a tab is while the line is being measured, because `line.width` is then exactly the distance from the line's left edge to the tab. It already adds up across pieces, so a tab in a second span also knows about the text in the first. If the stretched advance is stored in `glyphs_`, the placing pass needs no new logic: it moves the pen by `shaped.advance` times `k`, and the total used for alignment already includes the tab.

One alternative is to shape the full text and then find tabs through each glyph's `cluster`. I prefer to split the text at tabs before shaping. A shaper may merge a tab and a following combining mark into one cluster, and then two glyphs would both look like the tab. Replacing tabs with four literal spaces would be shorter, but it gives a fixed gap instead of a column. For text without a tab, the split yields a single call to `Shape` with the same view as today, and the widths are summed in the same order, so the result does not change.

The tab still needs a glyph that draws nothing. I shape a single space with the same font and overwrite its advance, which yields both a blank glyph and the unit for the stops. The placing pass already relies on spaces having no bitmap while still moving the pen, so I only extend its comment to mention tabs. If shaping the space appends no glyph, the helper returns and the tab takes no room.

The stop calculation needs care at the boundary. Advances are whole font units and `line.width` is a float, so after one tab the pen can sit a hair short of the stop it was sent to. A plain "next stop" rule would then make a second tab almost vanish. I therefore skip a stop that is no more than half a space away. This also keeps a visible gap when a word happens to end just before a stop.

Take a font with 1000 units per em and a space of 250 units, at size 20, so `k` is 0.02 and stops are 1000 units, or 20 layout units, apart. If a label is 600 units wide, the tab gets 1000 − 725 + 125 = 400 units, and the value starts at 1000. If the label is 900 units wide, the stop at 1000 is only 100 units away, within the half space of 125, so the advance is 1100 and the value starts at 2000. Under the present lines both tabs get the same advance, so the two values start 300 units apart, at offsets that match no stop.

Spans with an unusable size have `k` equal to 0, so converting `line.width` to font units would divide by zero. In that case I pass 0 as the pen, and the tab's width is multiplied by 0 anyway. The conversion uses double, and `std::fmod` keeps the advance bounded by the stop distance plus half a space for any pen at or right of the line's start, so a tiny size cannot overflow the integer advance. A space with no positive advance is left alone, since it defines no stops.

Tests should pin down that two left-aligned lines with labels of different widths, both short of the same stop, start their values at the same pen position, and that two tabs in a row move two stops. They should also check that a tab emits no quad, that a right-aligned line with a tab still ends at the box edge, and that a tab in a zero-size span adds no width. Stops are counted from each line's own left edge, so columns in centred text match only when the lines are equally wide.

@@ -4,7 +4,7 @@
  * lines in the box, rasterises the glyphs and emits quads. Layout wraps Run to cope with the
  * shared atlas being emptied midway. The working vectors are members refilled by every run, so one
  * TextLayout serves one call at a time, and its quads hold only while the atlas generation stays
- * the same.
+ * the same. Tab stops are counted from the left edge of the line, in spaces of the tab's own span.
  */
 #include "engine/text/TextLayout.h"
 
@@ -21,6 +21,24 @@
 
 // NaN, infinite, zero and negative sizes become 0: such a span takes no room and draws nothing.
 float SaneSize(float size) { return std::isfinite(size) && size > 0 ? std::min(size, kMaxSize) : 0; }
+
+constexpr int kTabSpaces = 4;  // distance between tab stops, in spaces
+
+// Appends a space stretched to the next tab stop, so that a tab draws nothing but moves the pen.
+// `pen` is the distance from the left edge of the line, in units of `font`.
+void ShapeTab(Font& font, double pen, std::vector<ShapedGlyph>& out) {
+    const size_t first = out.size();
+    font.Shape(" ", out);
+    if (out.size() == first) return;
+    ShapedGlyph& space = out.back();
+    if (space.advance <= 0) return;
+    // A stop no more than half a space away is skipped: the gap stays visible, and rounding cannot
+    // make the second of two tabs vanish. With spaces of 250, a pen at 600 moves 400 to the stop at
+    // 1000, and a pen at 900 moves 1100 to the one at 2000.
+    const double half = space.advance * 0.5;
+    const double stop = double(space.advance) * kTabSpaces;
+    space.advance = int32_t(std::lround(stop - std::fmod(pen + half, stop) + half));
+}
 
 }  // namespace
 
@@ -63,14 +81,27 @@
         std::string_view rest = span.text;
         while (true) {
             const size_t br = rest.find('\n');
-            const std::string_view text = rest.substr(0, br);
+            std::string_view text = rest.substr(0, br);
             // Pieces hold indices, not pointers, because glyphs_ may move its storage as it grows.
             Piece piece{s, lines_.size() - 1, glyphs_.size(), 0};
-            font->Shape(text, glyphs_);
-            piece.glyphCount = glyphs_.size() - piece.firstGlyph;
             Line& line = lines_.back();
             // Widths add up across pieces, so several spans can share a line.
-            for (size_t g = piece.firstGlyph; g < glyphs_.size(); ++g) line.width += float(glyphs_[g].advance) * k;
+            size_t measured = piece.firstGlyph;
+            const auto measure = [&] {
+                for (; measured < glyphs_.size(); ++measured) line.width += float(glyphs_[measured].advance) * k;
+            };
+            // The text is shaped between tabs, since a tab's advance depends on the width before it.
+            while (true) {
+                const size_t tab = text.find('\t');
+                font->Shape(text.substr(0, tab), glyphs_);
+                measure();
+                if (tab == std::string_view::npos) break;
+                // k is 0 for a span that takes no room; its tabs take none either.
+                ShapeTab(*font, k > 0 ? double(line.width) / k : 0, glyphs_);
+                measure();
+                text.remove_prefix(tab + 1);
+            }
+            piece.glyphCount = glyphs_.size() - piece.firstGlyph;
             // Runs for empty pieces too, so a blank line keeps the height of its span's font.
             line.ascent = std::max(line.ascent, font->Ascender() * k);
             line.descent = std::min(line.descent, font->Descender() * k);
@@ -130,7 +161,7 @@
                 q.baseline = baseline;
                 out.push_back(q);
             }
-            // Outside the check above, so spaces, which have no bitmap, still move the pen.
+            // Outside the check above, so spaces and tabs, which have no bitmap, still move the pen.
             pen += float(shaped.advance) * k;
         }
         // The quads so far point at pixels that are gone, so the remaining pieces are not worth
